SdlInputBackend spells out the same mouse button logic twice. The rule that the left button is reported as a pointer event, while the right and middle buttons are reported as button events, appears both where SDL button events are handled and where held input is released. The bookkeeping of what is held is likewise written once for buttons and again for keys. A later change to either rule could easily miss a copy and leave presses and releases out of step. Please give each rule a single home in this file, without changing which events are queued, their contents or their order.

The mouse button branch of HandleEvent decides how a button is reported. Button 0 is queued as PointerDown or PointerUp with Input::kMousePointerId and m_mouse, and any other button as ButtonDown or ButtonUp with its index. ReleaseAll makes the same decision again when it ends held buttons, with PointerCancel for button 0 and ButtonUp for the others. The reason for the split, that InputSystem ties button 0 to pointer -1 and skips button events for it, is explained only in the first place. Someone reading ReleaseAll has to know it already.

The held lists have the same weakness. For a button, the code erases the value from m_heldButtons and pushes it back if the button went down. The key branch does exactly this with m_heldKeys. The comment on why the erase comes first stands only beside the button version, although the argument applies to keys just as well. None of this is a bug today, but ReleaseAll depends on both rules agreeing with HandleEvent, so the copies should not be able to drift apart.

I want two small functions in the anonymous namespace, next to MouseButtonIndex. MouseButtonEvent takes a button, the type to use if it is the left one, the type to use otherwise, and the mouse position, and returns the finished InputEvent. SetHeld is a template over the element type, because one list holds int and the other KeyCode. Each function carries the comment that explains its rule, so the explanation now covers every caller.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to the object beyond m_mouse and the held lists, which I can pass in. I also considered having MouseButtonEvent take only a pointer type and work out the button type from it. That would hide the fact that PointerCancel and PointerUp both correspond to ButtonUp, so I prefer that each call names both types. The cost is that the two parameters share the type InputEvent::Type, so the compiler does not catch swapped arguments. The parameter names and the tests have to guard against that.

Take a right button press as an example. At present button is 1 and down is true, so 1 ends up in m_heldButtons once and a ButtonDown event with button 1 is queued. With the new code, SetHeld leaves the list in the same state, and MouseButtonEvent skips its button 0 branch and returns ButtonDown with button 1. For a left release with m_mouse at (10, 699), both versions remove 0 from the list and queue PointerUp with pointer id -1 at (10, 699).

ReleaseAll gives the same results too. If m_heldButtons holds 0 and then 1, the present loop queues a PointerCancel at m_mouse, followed by a ButtonUp with button 1. The new loop walks the same list in the same order and passes PointerCancel and ButtonUp as the two types, so it produces the same two events. The comment saying that a press cut short by another window is no click stays in ReleaseAll, because choosing to cancel is that function's decision and not part of the general rule.

One detail is easy to change by accident. The events for the right and middle buttons do not set a position today, so they carry InputEvent's default of (0, 0). Since MouseButtonEvent receives the mouse position anyway, it would be tempting to fill it in for every button. I leave it unset, because this is meant to be a pure restructuring. The erase before the push also has to stay: if a second down for button 0 arrives without an up in between, the list must still contain 0 only once, otherwise losing focus would queue two cancels.

Existing tests should pass untouched. The cases worth pinning down are a left and a right button held together when focus is lost, checking type, id or button index, and order, and a repeated down followed by focus loss, expecting a single release. A key pressed and then released before focus is lost should produce no further KeyUp, which confirms that SetHeld also removes entries from the key list.

@@ -69,6 +69,23 @@
     }
 }
 
+// The event that reports a change of a mouse button. The left button travels as a pointer event
+// because InputSystem ties button 0 to pointer -1 and skips button events for it; the others are
+// button events and carry no position.
+InputEvent MouseButtonEvent(int button, InputEvent::Type leftType, InputEvent::Type otherType, glm::vec2 mouse) {
+    if (button == 0)
+        return InputEvent{.type = leftType, .pointerId = Input::kMousePointerId, .position = mouse};
+    return InputEvent{.type = otherType, .button = button};
+}
+
+// Notes in a list of held keys or buttons that one went down or up. Removing first keeps it in the
+// list at most once, so ReleaseAll sends a single release for it.
+template <typename T>
+void SetHeld(std::vector<T>& held, T value, bool down) {
+    std::erase(held, value);
+    if (down) held.push_back(value);
+}
+
 }  // namespace
 
 bool SdlInputBackend::HandleEvent(const SDL_Event& event) {
@@ -89,18 +106,9 @@
             if (button < 0) return false;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             m_mouse = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            // Removing first keeps a button in the list at most once, so ReleaseAll sends a single
-            // release for it.
-            std::erase(m_heldButtons, button);
-            if (down) m_heldButtons.push_back(button);
-            // The left button travels as a pointer event because InputSystem ties button 0 to
-            // pointer -1 and skips button events for it.
-            if (button == 0)
-                m_queue.push_back(InputEvent{.type = down ? Type::PointerDown : Type::PointerUp,
-                                             .pointerId = Input::kMousePointerId,
-                                             .position = m_mouse});
-            else
-                m_queue.push_back(InputEvent{.type = down ? Type::ButtonDown : Type::ButtonUp, .button = button});
+            SetHeld(m_heldButtons, button, down);
+            m_queue.push_back(down ? MouseButtonEvent(button, Type::PointerDown, Type::ButtonDown, m_mouse)
+                                   : MouseButtonEvent(button, Type::PointerUp, Type::ButtonUp, m_mouse));
             return true;
         }
         case SDL_FINGERDOWN:
@@ -136,8 +144,7 @@
             const KeyCode key = MapKey(event.key.keysym.sym);
             if (key == KeyCode::None) return false;
             const bool down = event.type == SDL_KEYDOWN;
-            std::erase(m_heldKeys, key);
-            if (down) m_heldKeys.push_back(key);
+            SetHeld(m_heldKeys, key, down);
             m_queue.push_back(InputEvent{.type = down ? Type::KeyDown : Type::KeyUp, .key = key});
             return true;
         }
@@ -162,14 +169,9 @@
     m_fingers.clear();
     for (KeyCode key : m_heldKeys) m_queue.push_back(InputEvent{.type = Type::KeyUp, .key = key});
     m_heldKeys.clear();
-    for (int button : m_heldButtons) {
-        // Canceled, not lifted: a press cut short by another window is no click.
-        if (button == 0)
-            m_queue.push_back(
-                InputEvent{.type = Type::PointerCancel, .pointerId = Input::kMousePointerId, .position = m_mouse});
-        else
-            m_queue.push_back(InputEvent{.type = Type::ButtonUp, .button = button});
-    }
+    // The left button is canceled, not lifted: a press cut short by another window is no click.
+    for (int button : m_heldButtons)
+        m_queue.push_back(MouseButtonEvent(button, Type::PointerCancel, Type::ButtonUp, m_mouse));
     m_heldButtons.clear();
 }
 
